The launcher checks say little about the exit callback beyond the code it delivers. The callback is meant to come on a thread other than the caller's, but no check would notice if it came on the caller's own. The checks should also pin down that a started program does not inherit an ignored SIGPIPE from the caller, and that a launch refused for a NUL in a value never calls back. The recording launcher should be held to handing a recorded launch's callback to the test, and to dropping that of a missing program.

The exit callback is the one part of the launcher that reports after `launch` has returned, so mistakes in it are easy to miss. The present loop runs "exit 0", "exit 3" and "kill -KILL $$" through `sh` and compares each delivered code with 0, 3 and -1. That covers the number, but the promise around the number is wider. `ProcessLauncher` says the callback comes on a thread of the launcher's and not on the main thread, and `SpawnLauncher` says the signal dispositions of the child are reset to their defaults.

The thread is the simplest gap. The loop stores only an `int` in its promise, so a launcher that waited inside `launch` and then called `onExit` directly would still deliver 3 for "exit 3", and the loop would pass. The caller would have been blocked for the whole life of the program, which is what the asynchronous callback exists to avoid. To see the difference, the callback has to record where it runs as well as what it receives.

I therefore want the promise to carry a small struct, `Ending`, with the exit code and the `std::thread::id` of the calling thread. The loop then compares the code as before and also expects the id to differ from `std::this_thread::get_id()`. The test thread is alive throughout the comparison, so its id cannot have been reused for the launcher's thread, and the inequality is reliable. For "exit 3" the present lines check 3 only, while the new ones check 3 and a foreign thread.

The signal check needs the same launch, wait and read sequence, so I move that sequence into a helper, `runScript`, instead of writing it out twice. The shared promise stays, because the reaper thread may still call after a timed-out wait. The bounded wait of 10 seconds before `get()` stays as well, since `get()` alone would block without limit. Neither check becomes weaker by moving.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function returning `void`, so the result goes out through a reference parameter. A fatal failure in the helper returns only from the helper, however, whereas the present assertions leave the whole test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a timeout still stops the test there, under the same `SCOPED_TRACE`.

For the signal handling I choose SIGPIPE, because programs commonly ignore it when they write to sockets, and an ignored disposition survives exec unless someone resets it. The test ignores SIGPIPE in its own process and runs "kill -PIPE $$; exit 7". With the reset that `SpawnLauncher` documents, the signal ends the shell and the callback receives -1. Without the reset the shell would ignore its own signal, continue to the second command and report 7. The two outcomes are distinct, and the trailing `exit 7` makes a failure message easy to read.

The -1 has a second documented meaning, namely that the end of the program could not be seen, for example with SIGCHLD ignored. The test leaves SIGCHLD alone, so that reading should not interfere here, and the existing "kill -KILL $$" case relies on the same value. I have not run this against the launcher's implementation. The expectation rests on the documented reset, and a 7 would mean that the documentation and the code disagree.

The old handler must be restored even when the script fails to start or times out, because the disposition belongs to the whole process and would leak into later tests. Here the helper's limited return is useful. The signal test calls `runScript` without the wrapper, so control always comes back, the handler is restored, and only then is the code compared. I considered a guard class for this, but with a single use and no early return once SIGPIPE is ignored and before the handler is restored, it would be more code than the problem deserves.

The test for a value with an embedded NUL passes no callback today. It checks that the launch is refused with a message, but it would not notice a launcher that refused the value and also reported an ending. Passing a callback that sets a flag, and expecting the flag to stay false, closes that. It follows the pattern already used for `cw-no-such-program`, and it matters because a caller that gets both a refusal and an ending would handle one launch twice.

The recording launcher needs its own check, since tests of other code depend on it to simulate an ending. It stores `onExit` in each `Launch`, and a test ends the launch by calling it. I launch `xdg-email` and a missing `xdg-open` with the same callback, which appends to a vector. The vector must be empty after both launches, exactly one launch must be recorded, and calling its `onExit` with 3 must leave the vector holding just 3. If the callback were lost, calling the empty `std::function` would throw and fail the test.

What else changes is small. The file needs `<csignal>` for `std::signal` and `<thread>` for the thread ids, and the opening comment should say that the recording launcher keeps the callback for the test to call. The launchers themselves stay as they are. These checks only write down behaviour that the interface already promises, so a later change to the reaping or spawning code cannot drop it unnoticed.

@@ -3,13 +3,15 @@
  * and stream targets it received, and small sh scripts end in known ways for the exit callback. A
  * start that fails is reported at once in the result, while the way a started program ended
  * arrives later on another thread. The recording launcher is held to the same result messages
- * without starting anything.
+ * and keeps the exit callback for the test to call, without starting anything.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/services/RecordingLauncher.h"
 #include "platform/services/SpawnLauncher.h"
@@ -25,6 +27,25 @@
     "two words", "it's \"quoted\"",         "a; rm -rf ~", "$(touch /tmp/cw_pwned)",
     "`id`",      "line one\nline two",      "*",           "",
     "--subject", "back\\slash | pipe > out"};
+
+// What the exit callback received, and the thread it was called on.
+struct Ending {
+    int exitCode = 0;
+    std::thread::id thread;
+};
+
+// Runs `script` in sh and waits for its exit callback; a fatal failure when none comes in 10 s.
+void runScript(const std::string& script, Ending& ending) {
+    // Shared with the reaper thread, which may call after a timed-out wait.
+    auto ended = std::make_shared<std::promise<Ending>>();
+    std::future<Ending> result = ended->get_future();
+    const auto onExit = [ended](int c) { ended->set_value(Ending{c, std::this_thread::get_id()}); };
+    ASSERT_TRUE(SpawnLauncher().launch("sh", {"-c", script}, onExit).started);
+    // Checked before get(), which would otherwise block without limit if the callback never
+    // came.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ending = result.get();
+}
 
 TEST(SpawnLauncher, EveryValueArrivesAsOneUnchangedArgument) {
     StubOnPath stub({"xdg-email"});
@@ -50,6 +71,18 @@
     for (std::size_t fd = 0; fd < 3; ++fd) EXPECT_EQ(argv[2 + fd], "/dev/null") << "fd " << fd;
 }
 
+// This process ignores SIGPIPE, but the program must start with the default handling, which ends
+// it. A shell that inherited the ignored signal would go on to exit 7.
+TEST(SpawnLauncher, AnIgnoredSignalIsNotPassedOnToTheProgram) {
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    Ending ending;
+    runScript("kill -PIPE $$; exit 7", ending);
+    // A fatal failure in runScript returns only from there, so this line is always reached.
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(ending.exitCode, -1);
+}
+
 // Covers a bare name searched on PATH, a path with slashes and an empty name; none of them counts
 // as started.
 TEST(SpawnLauncher, MissingProgramGivesAShortMessage) {
@@ -67,16 +100,11 @@
         {"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
     for (const auto& [script, code] : cases) {
         SCOPED_TRACE(script);
-        // Shared with the reaper thread, which may call after a timed-out wait.
-        auto ended = std::make_shared<std::promise<int>>();
-        std::future<int> exitCode = ended->get_future();
-        ASSERT_TRUE(SpawnLauncher()
-                        .launch("sh", {"-c", script}, [ended](int c) { ended->set_value(c); })
-                        .started);
-        // Checked before get(), which would otherwise block without limit if the callback never
-        // came.
-        ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(exitCode.get(), code);
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(runScript(script, ending));
+        EXPECT_EQ(ending.exitCode, code);
+        // A call on this thread would mean that launch() had waited for the program.
+        EXPECT_NE(ending.thread, std::this_thread::get_id());
     }
     // A program that did not start never calls back.
     bool called = false;
@@ -87,11 +115,14 @@
 
 TEST(SpawnLauncher, RefusesAValueThatArgvCannotCarry) {
     StubOnPath stub({"xdg-open"});
+    bool called = false;
     // The explicit length keeps the NUL inside the string. Argv strings end at their first NUL, so
     // the program would see just "a"; the launch is refused instead of cutting the value short.
-    const auto result = SpawnLauncher().launch("xdg-open", {std::string("a\0b", 3)});
+    const auto result = SpawnLauncher().launch("xdg-open", {std::string("a\0b", 3)},
+                                               [&](int) { called = true; });
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(called);
 }
 
 // A name in missing fails with the same message as the real launcher and is not recorded, so
@@ -105,4 +136,19 @@
     EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{"a b"});
 }
 
+// The exit callback of a recorded launch waits for the test to call it; a missing program's is
+// dropped with the launch.
+TEST(RecordingLauncher, TheTestEndsALaunchThroughItsExitCallback) {
+    engine::RecordingLauncher launcher;
+    launcher.missing.insert("xdg-open");
+    std::vector<int> codes;
+    const auto onExit = [&codes](int c) { codes.push_back(c); };
+    EXPECT_TRUE(launcher.launch("xdg-email", {"a"}, onExit).started);
+    EXPECT_FALSE(launcher.launch("xdg-open", {"/"}, onExit).started);
+    EXPECT_TRUE(codes.empty());
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    launcher.launches[0].onExit(3);
+    EXPECT_EQ(codes, std::vector<int>{3});
+}
+
 }  // namespace
